On Windows, the latency advice that follows a successful probe always tells the user to set the adapter's latency timer to 1 in Device Manager, even when it is already set to 1. Someone who has followed the advice therefore reads it again after each such probe and cannot tell whether the setting took hold.

The advice should be left out when every connected COM port for which Windows records a latency timer already has it at 1 or less. Where a connected port has a longer timer, or no connected port has one recorded, the advice should appear as it does today, in the same words.

LatencyAdvice returns one fixed text and looks at nothing first. The text says that a USB adapter holds what it receives for its latency timer, 16 ms by default, and asks the user to set that timer to 1. Once the user has done so, the next call returns the same sentence. The advice is then wrong for that machine, and it makes the user doubt a setting that is in fact in place.

An empty result is already a legitimate answer. The probe code uses the advice only when it is not empty, and the function's contract describes it as empty on Linux. So the function can decide for itself whether there is anything to advise, and neither its signature nor its caller has to change. The wording also stays as it is, which matters because the text goes through Text::tr and its Russian translation is probably looked up by the English source.

The value is available without opening a port. Windows keeps each device it has seen under the Enum key in the registry, in three levels: bus, device and instance. A serial adapter's driver stores PortName there under "Device Parameters", and a driver with this setting stores LatencyTimer beside it. I walk the three levels and look for the two values instead of going straight to one driver's bus key, so the check does not depend on which driver is installed. The walk reads more keys than a direct lookup would, but it runs only when the advice is asked for, and most instances drop out at the first missing value.

Those registry records outlive the hardware. An adapter unplugged long ago may still have a timer of 16 on record, and without a further check it would keep the advice alive forever. I therefore count a record only if its port name currently exists as a DOS device, which QueryDosDeviceW answers from the name alone. Opening the port would be a worse test, because that can disturb whatever is attached to it.

LatencyAdvice is not told which port was probed, so the rule has to cover all connected ports that have a recorded timer. One of them above 1 is enough to keep the advice. If none is found, or the registry cannot be read, the advice also stays, because I then have no evidence that it is superfluous. One imprecise case remains: if the probed adapter records no timer while another connected one is at 1, the advice disappears. I accept that, since the dialog the advice describes probably offers no such setting for an adapter that records none, and naming the port would mean changing the declaration.

Take a machine where COM5 is connected with LatencyTimer 1. The present function returns the full advice; the new one finds that single record, sees that it is not above 1, and returns an empty QString. If COM5 has 16 instead, both return the same full text. If COM5 has 1 and an unplugged COM7 still has 16 on record, the COM7 record is skipped and the result is empty. If COM7 is plugged in as well, its 16 brings the advice back.

A test on a machine without such an adapter can pin down only that the advice is still given. The other outcomes need real hardware or a registry prepared for the purpose, so I would check them by hand, with the timer at 1 and then at 16. Any existing test that expects the advice after a probe should still be checked for machines with an adapter already set to 1, since the result now depends on the system. The new code needs only the Windows API that the file already includes, plus standard headers for the strings, the list and std::size.

@@ -1,6 +1,7 @@
 // What to do about a port error, by Windows's error numbers. Windows has no
 // device list of ours to point to: Device Manager shows the COM ports under
-// "Ports (COM & LPT)", with the number each adapter got.
+// "Ports (COM & LPT)", with the number each adapter got. The latency timers
+// set there are read back from the registry.
 
 #include "cli/CliNames.h"
 #include "cli/CliPorts.h"
@@ -8,7 +9,60 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Cli {
+
+namespace {
+
+// The paths of a key's subkeys below HKEY_LOCAL_MACHINE; none if it cannot be read.
+std::vector<std::wstring> SubKeys(const std::wstring &path)
+{
+    std::vector<std::wstring> paths;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return paths;
+    wchar_t name[256]; // a key's name has at most 255 characters
+    DWORD size = DWORD(std::size(name));
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        paths.push_back(path + L"\\" + name);
+        size = DWORD(std::size(name));
+    }
+    RegCloseKey(key);
+    return paths;
+}
+
+// A port with a latency timer on record is connected, and no such port has it
+// above 1 ms. The records (bus\device\instance) outlive the adapters: only
+// those whose port name exists now count. Nothing here opens a port.
+bool LatencyTimersShort()
+{
+    bool found = false;
+    for (const std::wstring &bus : SubKeys(L"SYSTEM\\CurrentControlSet\\Enum"))
+        for (const std::wstring &device : SubKeys(bus))
+            for (const std::wstring &instance : SubKeys(device)) {
+                const std::wstring key = instance + L"\\Device Parameters";
+                DWORD timer = 0;
+                DWORD timerSize = sizeof(timer);
+                wchar_t port[32];
+                DWORD portSize = sizeof(port);
+                wchar_t target[MAX_PATH];
+                if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr,
+                                 &timer, &timerSize) != ERROR_SUCCESS
+                    || RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr,
+                                    port, &portSize) != ERROR_SUCCESS
+                    || QueryDosDeviceW(port, target, DWORD(std::size(target))) == 0)
+                    continue;
+                if (timer > 1)
+                    return false;
+                found = true;
+            }
+    return found;
+}
+
+} // namespace
 
 // Windows has no device paths with / and no QUILLON_COMn overrides.
 const char kPortHelp[] = QT_TRANSLATE_NOOP("Cli", "The serial port: COM1-COM15 or \\\\.\\COMn, the number Device "
@@ -53,6 +107,9 @@
 
 QString LatencyAdvice()
 {
+    // Nothing to advise once the user has done it.
+    if (LatencyTimersShort())
+        return QString();
     return Text::tr("a USB adapter holds what it receives for its latency timer (16 ms by default), which "
                     "makes a write about a tenth slower: set it to 1 in Device Manager, the port's "
                     "Properties, \"Port Settings\", \"Advanced...\", \"Latency Timer (msec)\"");
